The wrap test checks the warning about a missing Class-Path jar only on a wrap that is refused for want of a main class. Nothing pins that such a wrap can succeed, that good entries among missing ones still reach the executable, or that a complete manifest draws no such warning. Please cover these, along with a jar whose manifest names neither a Main-Class nor a Class-Path, and --no-manifest-libs on a jar with a missing entry, which should neither warn nor bring in its Class-Path libraries. A regression there would break real applications unnoticed.

The test already has a jar with a broken manifest: bad.jar, whose Class-Path is "deps/extra.jar gone.jar" and which has no Main-Class. Its first wrap expects exit code 1, the warning that 'gone.jar' does not exist, the request for --main, and no output file. Its second wrap passes --no-manifest-libs, names the main class and supplies both libraries by hand, so it runs without needing anything from the Class-Path.

The gap lies between those two wraps. The warning is asserted only where the wrap fails for another reason. If plumbox started treating a missing entry as fatal, the first wrap would still exit with 1, and its checks would still pass as long as both messages were printed. If it stopped reading the Class-Path at the first missing entry, bad.jar would not show it either, because gone.jar comes last and that wrap produces nothing to run.

So I want a jar that is complete except for its missing entries. gap.jar gets Main-Class app.Main and the Class-Path "gone.jar my%20libs/greet.jar lost.jar", which puts a good entry between two missing ones. Wrapping it needs no extra options, and the program prints "hi more" only if both greet.jar and extra.jar arrive. extra.jar is not in gap.jar's own list: it comes through greet.jar's Class-Path, which the test already relies on for app.jar. Reordering bad.jar's entries would be cheaper, but without a Main-Class it would still be refused, and the existing refusal case is worth keeping as it is.

For gap.jar the expected result is exit code 0, one warning for 'gone.jar' and one for 'lost.jar', both in the wording that bad.jar already pins with the jar's file name in front, and then a run with code 0 and "hi more\n". I also look at the inspect output: libs/greet.jar and libs/extra.jar should be there, libs/gone.jar and libs/lost.jar should not. I keep both missing names as plain file names beside the jar, because I would have to check how the message prints an entry with a folder or an escaped blank.

The other extreme is a manifest that says nothing useful. deps/extra.jar is built without a manifest file of ours, so it names neither a Main-Class nor a Class-Path, and it can be passed as the application jar with no new fixture. It should be refused like bad.jar, with exit code 1, "extra.jar names no Main-Class" in the message and no output file, but without any "does not exist" text, since no entry is missing.

The --no-manifest-libs case has a weakness of its own. It passes --lib-dir with the deps folder, so extra.jar is present whether or not the option is honoured, and the run prints "hi more" either way. I add a check that this wrap does not mention a missing entry. Then I wrap bad.jar once more with only --no-manifest-libs and --main app.Main, and expect exit code 0, no such warning, and no libs/extra.jar in the inspect output. I do not run that executable: it lacks g.Greet and would fail, and the way it fails is a matter for the launcher rather than the manifest.

The warning also needs a negative check on the good path. The app.jar wrap at the top resolves its whole Class-Path, so its error output should not contain "does not exist". One line beside the existing check of the verbose output is enough, and it guards against a warning that is printed for entries that do resolve.

Everything stays in the one test, because these cases need the same compiled classes and jars, and a second test would have to build them again or move them into a fixture. The output file is removed before the last wrap, so its inspection cannot read an executable left by an earlier one. The opening comment of the file speaks of the manifest falling short, so I make it say which shortfalls are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // plumbox wrap with what the application jar's manifest says: its Main-Class and the jars of
 // its Class-Path (followed through the libraries as java follows it), plus --lib-dir, run for
-// real; and what happens when the manifest falls short.
+// real; and what happens when the manifest falls short: Class-Path entries that are missing,
+// no Main-Class, or neither of the two named at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
   runtest::MakeJar(jdk, d / "app.jar", d / "app-classes", d / "manifest.txt");
   testutil::WriteFile(d / "bad.txt", "Class-Path: deps/extra.jar gone.jar\n");
   runtest::MakeJar(jdk, d / "bad.jar", d / "app-classes", d / "bad.txt");
+  // A good entry between two missing ones, in a manifest that is complete otherwise.
+  testutil::WriteFile(d / "gap.txt", "Main-Class: app.Main\nClass-Path: gone.jar my%20libs/greet.jar lost.jar\n");
+  runtest::MakeJar(jdk, d / "gap.jar", d / "app-classes", d / "gap.txt");
 
   auto wrap = [&](const std::string& jar, std::vector<std::string> more) {
     std::vector<std::string> argv = {PLB_TOOL, "wrap", "-q", "--target", "linux", "--stub", PLB_LINUX_STUB,
@@ -46,6 +50,7 @@
   testutil::RunResult r = wrap(d / "app.jar", {"-v"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("greet.jar's Class-Path adds " + d / "deps/extra.jar"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
   runtest::Output run = runtest::RunProgram({d / "out"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "hi more\n") << run.err;
@@ -62,9 +67,41 @@
   EXPECT_NE(r.err.find("bad.jar: Class-Path entry 'gone.jar' does not exist"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no main class: give --main CLASS (bad.jar names no Main-Class"), std::string::npos) << r.err;
   EXPECT_FALSE(testutil::FileExists(d / "out"));
+
+  // A manifest with neither a Main-Class nor a Class-Path is refused too, with no entry to warn of.
+  r = wrap(d / "deps/extra.jar", {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("no main class: give --main CLASS (extra.jar names no Main-Class"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_FALSE(testutil::FileExists(d / "out"));
+
+  // Missing entries alone do not fail the wrap, nor keep out the good entry between them.
+  r = wrap(d / "gap.jar", {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("gap.jar: Class-Path entry 'gone.jar' does not exist"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("gap.jar: Class-Path entry 'lost.jar' does not exist"), std::string::npos) << r.err;
+  inspect = testutil::Run({PLB_TOOL, "inspect", d / "out"});
+  EXPECT_NE(inspect.out.find("libs/greet.jar"), std::string::npos) << inspect.out;
+  EXPECT_NE(inspect.out.find("libs/extra.jar"), std::string::npos) << inspect.out;
+  EXPECT_EQ(inspect.out.find("libs/gone.jar"), std::string::npos) << inspect.out;
+  EXPECT_EQ(inspect.out.find("libs/lost.jar"), std::string::npos) << inspect.out;
+  run = runtest::RunProgram({d / "out"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "hi more\n") << run.err;
+
+  // --no-manifest-libs leaves the Class-Path alone: no warning, and none of its libraries.
+  std::filesystem::remove(d / "out");
   r = wrap(d / "bad.jar", {"--no-manifest-libs", "--main", "app.Main", "--lib", d / "my libs/greet.jar", "--lib-dir", d / "deps"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
   EXPECT_EQ(runtest::RunProgram({d / "out"}).out, "hi more\n");
+  std::filesystem::remove(d / "out");
+  r = wrap(d / "bad.jar", {"--no-manifest-libs", "--main", "app.Main"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+  inspect = testutil::Run({PLB_TOOL, "inspect", d / "out"});
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_EQ(inspect.out.find("libs/extra.jar"), std::string::npos) << inspect.out;
 }
 
 }  // namespace
